The tests for propertiesLineHolds compare only its yes or no answer. No test here writes a pair with propertiesFormatLine, so an escaping mistake in the writer could change a saved setting while these tests still pass. I want the write direction covered. The tests should pin the text written for typical values, and show that accepted pairs come back unchanged from the parser and from a loaded file. A table written out and loaded again should keep its shadowed values. The length limit also needs cases at its exact edge, including the cost of escapes and the newline.

The LineHolds test has a single expectation: it compares propertiesLineHolds with the holds flag of the case. That pins a prediction, namely that a pair can be written as one line that reads back unchanged. The test never writes that line and never reads it back, so the prediction is not tied to the code that it describes.

The writer is propertiesFormatLine, declared next to the parser. Its contract is short: backslashes are doubled, and a leading blank of the value is kept by a backslash. If it forgot to double a backslash, the flag for a pair such as "a.b" with " lead \ and<tab>tab" could still be true and the test would still pass. The value that is loaded later would have lost its backslash.

The main step is therefore to continue the LineHolds test for cases whose flag is true. Such a pair is formatted and parsed, and key and value are compared. Then it is written to a scratch file, followed by next=line, and loaded. The table must hold exactly two keys, the value must match, and next must read "line". The file step matters because propertiesParseLine alone knows nothing about the 999-byte pieces in which propertiesLoad reads.

For refused pairs I stop after the flag. It is tempting to assert the opposite for them, that they do not read back, but that is wrong in general. The contract also refuses characters at which other readers would end a line, such as a carriage return in the middle of a value, and this parser may well return such a value intact. It is also unclear what the formatter promises for a pair that should not be written, so I do not call it there.

A round trip alone does not fix the text. A formatter that put a backslash before every character would read back correctly too, because the parser simply drops the backslash, but it would waste length and make files hard to read. A small table of key, value and expected line covers this. The value "two words" must stay as it is, " lead" must become a backslash followed by " lead", and C:\tmp\ must have both of its backslashes doubled.

One detail of that table needs care. The declaration does not say whether the returned line already ends in a newline. I do not want to invent a promise, so the test drops one final newline if there is one before it compares. The file checks always append a newline themselves. If the formatter already supplies one, the result is an extra empty line, which the parser ignores.

The parse, compare key, compare value sequence is needed in three tests, so it goes into a helper, expectReadsBack. It uses ASSERT_EQ on the kind, because comparing key and value makes no sense for a line that is not a pair. The Parses test can use the helper as well: when a parsed pair is one that propertiesLineHolds accepts, it must survive being formatted. This reuses the existing inputs without deciding for unusual keys such as "na#me" whether they are accepted.

The parser table also lacks some forms that the writer produces. The text k=\\ is a value of one escaped backslash and must give a single backslash. With two blanks after the equals sign, the first of them escaped, the value must keep both blanks, because trimming happens before unescaping and stops at the backslash. A blank followed by an escaped backslash combines the two rules.

The length limit deserves exact edges. The present table has 994 and 995 plain bytes for the key "a.b", but for escapes it has only 600 backslashes, which need 1200 bytes and are far beyond the limit. With "a.b=" taking 4 bytes, 497 backslashes are written as 994 bytes, so the line is 998 bytes and the newline makes 999. One more "x" makes 999 bytes without the newline, which is too long. A check that counted unescaped bytes would see 498 in the second case and accept it, and the 600 case would be another witness.

The backslash before a leading blank also costs a byte. A blank and 992 letters are written as 994 bytes and fit, while a blank and 993 letters do not. The key counts as well: ten letters, the equals sign and 987 value bytes make 998 and are accepted, and 988 value bytes are refused. The accepted edge cases go through the file step too, so the limit is compared with what the loader really reads.

The newline explains why the limit is one byte lower than the piece. In the long-line test, "a=" and 997 letters fill a piece of 999, which loads correctly but leaves no room for a newline. I state there that 997 letters are refused for the key "a" and that 996 are accepted. The error table shows the consequence: after 997 letters, a newline and then bad, the error is on line 3, because the leftover newline counts as a line. After 996 letters it is on line 2.

The NUL test gets a matching statement. Loading a=1, a NUL and junk gives only "1", so the six-byte value made of "1", the NUL and "junk" cannot be kept. The contract refuses control characters except tab, so propertiesLineHolds must answer false. The case table gains further refusals of the same sort: a value that is a single blank, U+2028, and keys with a leading blank, an equals sign or a newline. On the accepting side, U+2027 is a close neighbour that must pass, so a check on the first two bytes alone would be caught.

Single pairs do not show what happens to a whole table. Properties keeps the values of each key oldest first, so writing them in that order and loading the result should rebuild the same entries. I load two values for path, replace the newest one with propertiesSet, write everything out and compare the entries of both tables. Explicit lookups of path and note in the copy keep the expected results readable. Writing only the newest values would be simpler, but it would not show that the order of shadowed values survives.

I deliberately leave a few things out. The contract does not settle whether a value may contain DEL or other C1 controls, so I add no case that guesses. The expectations rely on the declared contract of the formatter and on the piece length that the present tests already use. The opening comment also has to change, because it describes the last level as the propertiesLineHolds answer alone.

@@ -3,8 +3,9 @@
  * lines into pairs, ignored lines and syntax errors. Then propertiesLoad reads whole files into a
  * table, where later pairs shadow earlier ones and pointers already handed out stay valid. A file
  * that cannot be read gives -1 with errno set, while a syntax error ends the process and therefore
- * runs in a child. Last, propertiesLineHolds tells whether a key and value can be written as one
- * line that reads back unchanged.
+ * runs in a child. Last, propertiesFormatLine writes a key and value as one line, and
+ * propertiesLineHolds tells whether that line reads back unchanged. Pairs expected to hold are
+ * formatted, parsed and loaded again, so the answer is checked against the code it speaks for.
  */
 #include "config/properties.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using LineKind = PropertyLine::Kind;
+
+// Formats the pair and expects the parser to give the same pair back. Only for pairs that
+// propertiesLineHolds accepts.
+void expectReadsBack(const std::string& key, const std::string& value) {
+  const PropertyLine parsed = propertiesParseLine(propertiesFormatLine(key, value));
+  ASSERT_EQ(parsed.kind, LineKind::Pair);
+  EXPECT_EQ(parsed.key, key);
+  EXPECT_EQ(parsed.value, value);
+}
 
 struct PropertyLineCase {
   std::string line;
@@ -36,6 +46,8 @@
   if (parsed.kind == LineKind::Pair) {
     EXPECT_EQ(parsed.key, GetParam().key);
     EXPECT_EQ(parsed.value, GetParam().value);
+    // What was read and can be written as one line must survive being written.
+    if (propertiesLineHolds(parsed.key, parsed.value)) expectReadsBack(parsed.key, parsed.value);
   }
 }
 
@@ -63,6 +75,10 @@
                     PropertyLineCase{"k=v\\ ", LineKind::Pair, "k", "v"},
                     PropertyLineCase{"k=\\ v", LineKind::Pair, "k", " v"},
                     PropertyLineCase{"k\\\\=v", LineKind::Pair, "k\\", "v"},
+                    // Forms that propertiesFormatLine writes.
+                    PropertyLineCase{"k=\\\\", LineKind::Pair, "k", "\\"},
+                    PropertyLineCase{"k=\\  v", LineKind::Pair, "k", "  v"},
+                    PropertyLineCase{"k=\\ \\\\", LineKind::Pair, "k", " \\"},
                     // Bytes of 0x80 and above are not whitespace.
                     PropertyLineCase{"k=\xa0v\xa0", LineKind::Pair, "k", "\xa0v\xa0"},
                     PropertyLineCase{"\xa0=v", LineKind::Pair, "\xa0", "v"},
@@ -101,6 +117,30 @@
   EXPECT_STREQ(propertiesGet(*table, "new"), "v");
 }
 
+TEST(Properties, TableWrittenOutLoadsTheSame) {
+  ScratchDir dir;
+  auto table = newProperties("t", 20);
+  const std::string before = "path=C:\\\\tmp\\\\\npath=/var/x\nnote=\\  two blanks\nempty=\n";
+  ASSERT_EQ(propertiesLoad(*table, dir.write("before", before).c_str()), 0);
+  propertiesSet(*table, "path", " \\new\\");
+  EXPECT_EQ(table->entries.at("path").size(), 2u);
+
+  // Oldest value first, so that the newest shadows the others again after loading.
+  std::string after;
+  for (const auto& [key, values] : table->entries) {
+    for (const std::string& value : values) {
+      ASSERT_TRUE(propertiesLineHolds(key, value));
+      after += propertiesFormatLine(key, value) + "\n";
+    }
+  }
+  auto copy = newProperties("copy", 20);
+  ASSERT_EQ(propertiesLoad(*copy, dir.write("after", after).c_str()), 0);
+  EXPECT_EQ(copy->entries, table->entries);
+  EXPECT_STREQ(propertiesGet(*copy, "path"), " \\new\\");
+  EXPECT_STREQ(propertiesGet(*copy, "note"), "  two blanks");
+  EXPECT_STREQ(propertiesGet(*copy, "empty"), "");
+}
+
 TEST(Properties, ReadsLastLineWithoutNewline) {
   ScratchDir dir;
   auto table = newProperties("t", 20);
@@ -117,6 +157,9 @@
   ASSERT_EQ(propertiesLoad(*table, dir.write("f", first + "b=c\n").c_str()), 0);
   EXPECT_EQ(propertiesGet(*table, "a"), std::string(997, 'v'));
   EXPECT_STREQ(propertiesGet(*table, "b"), "c");
+  // Such a piece has no room for its newline, so a pair to be written must be a byte shorter.
+  EXPECT_FALSE(propertiesLineHolds("a", std::string(997, 'v')));
+  EXPECT_TRUE(propertiesLineHolds("a", std::string(996, 'v')));
 }
 
 TEST(Properties, NulByteEndsThePiece) {
@@ -128,6 +171,8 @@
   ASSERT_EQ(propertiesLoad(*table, dir.write("f", std::string("a=1\0junk\nb=2\n", 13)).c_str()), 0);
   EXPECT_STREQ(propertiesGet(*table, "a"), "1");
   EXPECT_STREQ(propertiesGet(*table, "b"), "2");
+  // The whole value, NUL included, would therefore not read back.
+  EXPECT_FALSE(propertiesLineHolds("a", std::string("1\0junk", 6)));
 }
 
 TEST(Properties, FileThatCannotBeReadGivesMinusOne) {
@@ -168,11 +213,40 @@
                     PropertyErrorCase{"a=1\nb=2\nlast", 3},
                     // The rest of a long line is a line of its own.
                     PropertyErrorCase{"a=" + std::string(997, 'v') + "bad\n", 2},
+                    // So is a newline that no longer fits the piece, but not one that just fits.
+                    PropertyErrorCase{"a=" + std::string(997, 'v') + "\nbad\n", 3},
+                    PropertyErrorCase{"a=" + std::string(996, 'v') + "\nbad\n", 2},
                     PropertyErrorCase{"a=" + std::string(997, 'v') + "b=c\nbad\n", 3}));
 
 }  // namespace
 
 namespace {
+
+struct PropertyFormatCase {
+  std::string key;
+  std::string value;
+  std::string line;
+};
+
+class PropertiesFormat : public testing::TestWithParam<PropertyFormatCase> {};
+
+TEST_P(PropertiesFormat, EscapesOnlyWhatTheParserWouldLose) {
+  std::string line = propertiesFormatLine(GetParam().key, GetParam().value);
+  // The text is checked here, not whether it already carries the newline that ends it.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  EXPECT_EQ(line, GetParam().line);
+  expectReadsBack(GetParam().key, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Escapes, PropertiesFormat,
+    testing::Values(PropertyFormatCase{"a.b", "/var/x", "a.b=/var/x"},
+                    PropertyFormatCase{"a.b", "", "a.b="},
+                    PropertyFormatCase{"a.b", "two words", "a.b=two words"},
+                    PropertyFormatCase{"a.b", " lead", "a.b=\\ lead"},
+                    PropertyFormatCase{"a.b", "C:\\tmp\\", "a.b=C:\\\\tmp\\\\"},
+                    // Only the first separator counts, and a comment starts only a line.
+                    PropertyFormatCase{"a.b", "b=c:d#e", "a.b=b=c:d#e"}));
 
 struct PropertyHoldCase {
   std::string key;
@@ -183,7 +257,22 @@
 class LineHolds : public testing::TestWithParam<PropertyHoldCase> {};
 
 TEST_P(LineHolds, OnlyWhatReadsBackAsTheSameSingleLine) {
-  EXPECT_EQ(propertiesLineHolds(GetParam().key, GetParam().value), GetParam().holds);
+  const std::string& key = GetParam().key;
+  const std::string& value = GetParam().value;
+  EXPECT_EQ(propertiesLineHolds(key, value), GetParam().holds);
+  // A refused pair may still read back here, since other readers end lines at more characters.
+  if (!GetParam().holds) return;
+  expectReadsBack(key, value);
+
+  // The parser knows no pieces, so the pair also goes through a file, with a line after it.
+  ScratchDir dir;
+  auto table = newProperties("t", 20);
+  const std::string text = propertiesFormatLine(key, value) + "\nnext=line\n";
+  ASSERT_EQ(propertiesLoad(*table, dir.write("f", text).c_str()), 0);
+  EXPECT_EQ(table->entries.size(), 2u);
+  ASSERT_NE(propertiesGet(*table, key.c_str()), nullptr);
+  EXPECT_EQ(propertiesGet(*table, key.c_str()), value);
+  EXPECT_STREQ(propertiesGet(*table, "next"), "line");
 }
 
 // "a.b=" and 994 bytes make 998, and the newline fills the piece of 999; 995 bytes are one too
@@ -200,6 +289,18 @@
                     PropertyHoldCase{"a.b", "x\ny", false}, PropertyHoldCase{"a.b", "x\x1dy", false},
                     PropertyHoldCase{"a.b", "x\xc2\x85y", false}, PropertyHoldCase{"a.b", "x\xe2\x80\xa9y", false},
                     PropertyHoldCase{"a.b", "trailing\t", false}, PropertyHoldCase{"", "v", false}, PropertyHoldCase{"a:b", "v", false},
-                    PropertyHoldCase{"a b", "v", false}, PropertyHoldCase{"#a", "v", false}, PropertyHoldCase{"a\\b", "v", false}));
+                    PropertyHoldCase{"a b", "v", false}, PropertyHoldCase{"#a", "v", false}, PropertyHoldCase{"a\\b", "v", false},
+                    // The key and the added backslashes count towards the piece.
+                    PropertyHoldCase{std::string(10, 'k'), std::string(987, 'x'), true},
+                    PropertyHoldCase{std::string(10, 'k'), std::string(988, 'x'), false},
+                    PropertyHoldCase{"a.b", std::string(497, '\\'), true},
+                    PropertyHoldCase{"a.b", std::string(497, '\\') + "x", false},
+                    PropertyHoldCase{"a.b", " " + std::string(992, 'x'), true},
+                    PropertyHoldCase{"a.b", " " + std::string(993, 'x'), false},
+                    // A lone blank is a trailing one; U+2027 is let through, its neighbour U+2028 is not.
+                    PropertyHoldCase{"a.b", "  two blanks", true}, PropertyHoldCase{"a.b", " ", false},
+                    PropertyHoldCase{"a.b", "x\xe2\x80\xa7y", true}, PropertyHoldCase{"a.b", "x\xe2\x80\xa8y", false},
+                    PropertyHoldCase{" a", "v", false}, PropertyHoldCase{"a=b", "v", false},
+                    PropertyHoldCase{"a\nb", "v", false}));
 
 }  // namespace
